Three terminal tests hide their own failures. EscapeSequencesCutAtEveryByte, RandomFloodFromAChildStaysBounded and MutatedStreamsKeepTheCursorInTheGrid keep standard output switched off while they run their checks. gtest prints the reason for a failed check to standard output, so the reason is lost and only the failed test's name remains.

Standard output should be silent only while the terminal is being fed, and a failed check in these tests should be readable. For the mutated streams, the failure should also say which round failed and with what input. The existing checks must stay as strict as they are.

Quiet exists because the decoder reports garbage on standard output, and these three tests produce a great deal of it. The trouble is the object's lifetime. In each of the tests `Quiet quiet;` is declared at function scope, so it lives until the test body returns, and every check after it runs while standard output is still off.

gtest writes the text of a failed check to standard output at the moment the check fails. That text holds the compared values, the line number and anything streamed into the assertion. With Quiet alive it is discarded along with the decoder's noise. The test is still counted as failed, because gtest records the result separately, but the explanation is gone. The message `"cut at "` in the escape sequence test is therefore useless today: it can only be printed when the check fails, and then nobody sees it.

Take a decoder fault that shows when the stream is cut at 3. The stream starts with `\033[31m`, so the first write is `\033[3` and the second starts with `1mred`. Under the present lines `ASSERT_EQ(whole, grid())` fails, its text and "cut at 3" go nowhere, and the developer learns only the name of the test. Under the new lines standard output is back before `grid()` is compared, so both grids and "cut at 3" are printed.

The mutated stream test has the same fault and a second gap. If some round left `t.cx` at -1, `ASSERT_GE(t.cx, 0)` would fail silently now. Restoring the output alone would show -1 against 0, but not which of the 3000 rounds produced it. I add a `SCOPED_TRACE` with the round number and the stream, passed through `::testing::PrintToString` so that control bytes are shown escaped. The terminal carries state from one round to the next, so the stream alone may not reproduce a fault. The round number helps there, because the generator is seeded with 1234 and the sequence of streams is the same on every run.

One alternative is to send gtest's text somewhere else, for instance with a listener that writes to standard error. That would leave the wrong scope in place and add machinery for three tests. Another is to collect the results in variables and check them once at the end, which loses the early stop of the ASSERT forms and makes the loops harder to read. Shortening the time that output is off addresses the cause directly. Most of the noise comes from `zeterminal_write`, so a small fixture helper, `write_quietly`, holds a Quiet for exactly one write and ends it on return.

The flood test does not call `zeterminal_write` itself; its bytes arrive through the pump. There I use an explicit block around starting the child and pumping. The start is checked with `ASSERT_TRUE` at present, and a failure there would be swallowed too. I store the result in `started` and assert it after the block. If the child does not start, the loop should end at once, since `zeterminal_child_running` then has no child to report. The elapsed time `took` is declared outside the block because the redraw bound below still needs it, and it is measured at the same point, right after the loop.

Switching output off and on for each write costs a few system calls. The escape sequence test does this twice per cut and once per byte for a short stream, and the mutated test does it 3000 times. I expect that to be negligible next to the decoding, and it touches no timing check: the flood test, which has one, still switches only once.

`zeterminal_clear` and the occasional `zeterminal_update` now run with output on. They feed no bytes to the decoder, so they probably print nothing. If one of them did, the result would be some extra lines in the test output and not a failure.

A new test should pin the property that the others now depend on: standard output really is off under a Quiet and is the same file again after a quiet write. I compare device and inode numbers from `fstat` on descriptor 1 with those of `/dev/null` while Quiet lives, and with the earlier ones afterwards. This needs `<sys/stat.h>`. It holds whether output goes to a terminal, a pipe or a file, and also when the whole run is already sent to `/dev/null`. The test also checks that the two characters written arrive in the grid, so the helper is known to pass its bytes on.

The comment on Quiet should state the rule, because the original mistake is easy to repeat: a check made while one is alive fails without a word. The bounds and the compared values in the three tests stay as they are. Only the moment at which standard output returns changes, together with the added context for a failing round and for the byte by byte comparison.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 }
 
 // Standard output off while the decoder reports garbage by the thousand.
+// gtest prints the reason of a failed check there too, so a Quiet has to end
+// before anything is checked.
 struct Quiet {
     int saved;
     Quiet() {
@@ -65,6 +68,11 @@
         char buf[1024];
         zeterminal_line_text(&t, l, buf, sizeof buf);
         return buf;
+    }
+    // Writes with standard output off; it is back on return, for the checks.
+    void write_quietly(const char *bytes, int n) {
+        Quiet quiet;
+        zeterminal_write(&t, bytes, n);
     }
     // The screen pixel at the middle of a glyph's column stroke, found by
     // looking for any pixel of colour c in the cell.
@@ -215,6 +223,25 @@
     EXPECT_EQ("abcdefghijkl", line(4 - 1));
 }
 
+// A quiet write leaves standard output as it was: failed checks are printed there.
+TEST_F(Terminal, QuietWritesGiveStandardOutputBack) {
+    make(",x=0,y=0,lines=2,columns=10");
+    struct stat null = {}, before = {}, during = {}, after = {};
+    ASSERT_EQ(0, stat("/dev/null", &null));
+    ASSERT_EQ(0, fstat(1, &before));
+    {
+        Quiet quiet;
+        fstat(1, &during);
+    }
+    write_quietly("ab", 2);
+    ASSERT_EQ(0, fstat(1, &after));
+    EXPECT_EQ(null.st_dev, during.st_dev);
+    EXPECT_EQ(null.st_ino, during.st_ino);
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ("ab", line(0));
+}
+
 // Every cut of a stream into two writes (and byte by byte) gives the same grid.
 TEST_F(Terminal, EscapeSequencesCutAtEveryByte) {
     make(",x=0,y=0,lines=6,columns=30");
@@ -230,19 +257,18 @@
             }
         return g + std::to_string(t.cx) + "," + std::to_string(t.cy);
     };
-    Quiet quiet;
-    zeterminal_write(&t, stream.data(), (int)stream.size());
+    write_quietly(stream.data(), (int)stream.size());
     std::string whole = grid();
     EXPECT_NE(std::string::npos, whole.find("r\001"));
     for (size_t cut = 0; cut <= stream.size(); cut++) {
         zeterminal_clear(&t);
-        zeterminal_write(&t, stream.data(), (int)cut);
-        zeterminal_write(&t, stream.data() + cut, (int)(stream.size() - cut));
+        write_quietly(stream.data(), (int)cut);
+        write_quietly(stream.data() + cut, (int)(stream.size() - cut));
         ASSERT_EQ(whole, grid()) << "cut at " << cut;
     }
     zeterminal_clear(&t);
-    for (char ch : stream) zeterminal_write(&t, &ch, 1);
-    EXPECT_EQ(whole, grid());
+    for (char ch : stream) write_quietly(&ch, 1);
+    EXPECT_EQ(whole, grid()) << "byte by byte";
 }
 
 TEST_F(Terminal, ReadsKeysAndLinesWithEcho) {
@@ -359,11 +385,16 @@
     make(",x=0,y=0,lines=25,columns=80,scrollback=500");
     zeTermCell *cells = t.cells;
     long before = t.updates;
-    Quiet quiet;
-    uint32_t start = zemilliseconds();
-    ASSERT_TRUE(zeterminal_run(&t, "head -c 4000000 /dev/urandom"));
-    while (zeterminal_child_running(&t) && zemilliseconds() - start < 20000) zepump_step();
-    uint32_t took = zemilliseconds() - start;
+    bool started;
+    uint32_t took;
+    {
+        Quiet quiet;   // no checks in this block, they would fail unseen
+        uint32_t start = zemilliseconds();
+        started = zeterminal_run(&t, "head -c 4000000 /dev/urandom");
+        while (zeterminal_child_running(&t) && zemilliseconds() - start < 20000) zepump_step();
+        took = zemilliseconds() - start;
+    }
+    ASSERT_TRUE(started);
     EXPECT_FALSE(zeterminal_child_running(&t));
     EXPECT_EQ(cells, t.cells);
     EXPECT_EQ(500, t.lines);
@@ -382,7 +413,6 @@
         "\033[31;42mab\033[5;7Hc\033[2J\033[K\033[1K\033[2K\033[J\033[3A\033[9B\033[4C\033[20D\033[s\033[u"
         "\033[7@\033[3P\033[9X\033[?7h\033[4l\033[99G\033[99d\016xqa\017\t\r\n\b\033]2;t\033\\x";
     std::mt19937 rng(1234);
-    Quiet quiet;
     for (int round = 0; round < 3000; round++) {
         std::string s = seed;
         int edits = 1 + rng() % 8;
@@ -395,7 +425,8 @@
             }
         }
         if (round % 7 == 0) t.wordbreak = !t.wordbreak;
-        zeterminal_write(&t, s.data(), (int)s.size());
+        SCOPED_TRACE("round " + std::to_string(round) + ", stream " + ::testing::PrintToString(s));
+        write_quietly(s.data(), (int)s.size());
         ASSERT_GE(t.cx, 0);
         ASSERT_LE(t.cx, t.columns);
         ASSERT_GE(t.cy, 0);
